In the socket-path start-up test, an ordinary user checks just the symlink in place of the socket's folder. The case of a symlink inside the user's own folder needs no root rights, yet it is skipped. It should run for ordinary users too, so that a regression there shows without a root run.

The loop goes through rows 0 to 4. For any row above 0 it leaves the loop with `break` when `getuid()` is not 0. The comment there says that rows 1 to 4 need `chown` and `seteuid`, but by the row description above the loop that is too broad. Rows 1 and 2 are another user's file and folder, and row 4 has another user listening, so those three do need root. Row 3 is a symlink in the user's own folder, at `path + "/socket"`, and an ordinary user can make both the folder and the symlink. The later set-up lines still have to be checked to confirm that they skip the ownership change for row 3.

The `break` is what hides row 3, because it ends the loop at row 1. Changing it to `continue` with an exception for row 3 leaves out just the rows that need root and keeps the order of the rows. Moving row 3 next to row 0 would also work, but several conditions depend on the row number, such as `row < 3` for `inTheWay` and `row % 3 == 0` for the symlink check, so renumbering would touch much more.

The prompt count has to change as well. `ASSERT_EQ(prompts.shown.size(), row + 1)` holds only while no row is left out. For an ordinary user, row 0 gives one message and passes today, and then the loop ends at row 1. If row 3 simply ran next, there would be two messages while `row + 1` is 4, so the assertion would fail. A count of the rows that have run gives 1 after row 0 and 2 after row 3. For root it gives 1 to 5 over the five rows, the same values as `row + 1`. I prefer this running total to clearing `prompts.shown` in each row, because it still catches a stray message between two rows.

The clean-up also has to suit the new sequence. When row 3 follows row 0 directly, `path` is still row 0's symlink, and `QFile::remove(path)` deletes the link itself, just as it does for root going from row 0 to row 1. The test should then pin down for row 3 what it already pins down for root: the symlink stays and exactly one message is shown. I expect the server to refuse the symlink for an ordinary user as it does for root, since its header names a symlink among the things that it cannot clear away. Adding the row number to the count assertion makes it clear which row failed, now that the count alone no longer tells.

@@ -121,15 +121,17 @@
     platform::InstanceServer other("RonvettaOther", &running);
     ASSERT_TRUE(QFile::link(QStringLiteral("RonvettaOther.%1.offscreen").arg(getuid()), path));
     QLocalServer others;
+    // Counts the rows that really ran, because an ordinary user leaves some out.
+    std::size_t rowsRun = 0;
     // A symlink to where a reader listens; another user's file, folder; in the user's folder at the
     // socket's path, a symlink to where a reader listens, the user's socket with another user listening.
     for (const unsigned row : {0, 1, 2, 3, 4}) {
         const QString inTheWay = row < 3 ? path : path + QStringLiteral("/socket");
         if (row > 0) {
-            // Rows 1 to 4 need chown and seteuid, which only root may do, so an ordinary user runs
-            // row 0 alone.
-            if (getuid() != 0)
-                break;
+            // Rows 1, 2 and 4 need chown or seteuid, which only root may do. Row 3 only puts a
+            // symlink into the user's own folder, so an ordinary user runs rows 0 and 3.
+            if (getuid() != 0 && row != 3)
+                continue;
             // Clears what the previous row left: a file, a symlink or row 3's symlink inside the
             // folder goes with remove, and an empty folder with rmdir.
             ASSERT_TRUE(QFile::remove(row == 4 ? inTheWay : path) || QDir().rmdir(path));
@@ -163,9 +165,10 @@
         EXPECT_TRUE(row % 3 == 0 ? QFileInfo(inTheWay).isSymLink()
                                  : QFileInfo(inTheWay).ownerId() == (row == 4 ? 0u : 65534u))
             << row;
-        // Each refused row adds exactly one message, so a row that prompted twice or not at all
-        // shows here.
-        ASSERT_EQ(prompts.shown.size(), row + 1);
+        // Each row that runs is refused and adds exactly one message, so a row that prompted twice
+        // or not at all shows here, whichever rows were left out before it.
+        ++rowsRun;
+        ASSERT_EQ(prompts.shown.size(), rowsRun) << row;
         EXPECT_EQ(prompts.shown.back().first, platform::PromptKind::Message);
         EXPECT_EQ(prompts.shown.back().second,
                   sjis::fromQString(
